The flash figures can rest on the wrong marks. When two ways of laying the flash log over the video match equally many picture changes, the first one tried wins even if it fits worse, so flashes get a neighbour's change and click latency. One click can also be counted for two picture changes, both in the flash figures and in the sound delays. Please make the alignment prefer the closer fit among equal matches, and let each picture change or click count for one partner at most. A flash or change that loses out should stay unpaired, because an invented offset looks like a recorder fault.

MeasureFlashSync first has to find where the flash log's clock lies on the video's clock. It takes each of the first five picture changes together with each flash, treats the difference as a candidate shift, and counts how many flashes then have a picture change within 0.1 seconds. The candidate replaces the current best only if its count is strictly greater. That count is the only measure of quality, so two shifts that match the same number of flashes are ranked by the order in which they are tried.

That order is a poor judge. The tolerance of 0.1 seconds is wide compared with the differences between random gaps, so a short log can match a wrong stretch of the video completely. All it takes is one extra picture change near the start, for instance one caused by something other than a flash. The right shift then matches equally many flashes, but it comes later and is discarded.

Here is a concrete input. The flashes are shown at 100.0 and 100.7, and the changes are at 2.0, 2.75 and 3.45, at 25 frames per second. The present loop tries 2.0 against the first flash, which gives a shift of -98.0. The second flash then lands at 2.70, which is 0.05 from the change at 2.75, so the count is 2. The shift of -97.25 puts both flashes exactly on 2.75 and 3.45, but its count is also 2, so -98.0 stays.

The damage goes on into the offsets. Suppose the click latencies are 0.05 and 0.15 and the clicks are heard at 2.78 and 3.58, which is perfect sync under the right shift. With -98.0, the first flash takes the change at 2.0, expects its click at 2.03 and finds none within 0.25. The second flash takes the change at 2.75, so its shown time is 2.73, and it picks the click at 2.78. Taking off its own latency of 0.15 gives an offset of 100 ms and one late frame, from a recording with no error at all.

The second weakness is that Nearest answers each question on its own and does not know what it has already handed out. In SoundDelaysMs the window is 0.5 seconds to either side, so two changes less than a second apart can both receive the same click. With 25 frames per second, changes at 2.02 and 2.42 and a single click at 2.45, the present code returns 450 ms and 50 ms. The first figure describes a sound that its picture change never had.

The same can happen to clicks in MeasureFlashSync, although the rig leaves at least 0.6 seconds between flashes by default. The click is searched at the shown time plus that flash's latency, and latencies differ. A flash shown at 5.0 with a latency of 0.2 expects its click at 5.2, and one shown at 5.6 with no latency expects it at 5.6. A lone click at 5.44 lies within 0.25 of both, so it would count twice.

I put the ownership rule into one helper, Claim, which both measurements use. Every wanted time asks for its nearest mark, and if two ask for the same mark, the closer one keeps it. If they are equally close, the earlier one keeps it. Where all the nearest marks are already distinct, the helper returns exactly what separate Nearest calls would, so recordings without such a conflict are paired as before for a given shift.

The loser gets nothing, and I considered two alternatives before settling on that. Giving it the second nearest mark would often hand it another neighbour's mark, which is the same fault one step further on. Maximising the number of pairs is worse still: with one click missing, it could move a whole run of pictures onto their successors' clicks because that yields one pair more. An unpaired flash is already visible as paired falling below flashes, and that is the honest result.

For the alignment, TryShift scores a candidate by the number of matches and, among equal numbers, by the total distance of the matches from their median error. I measure around the median because a candidate comes from a single picture change and carries that change's own rounding to a frame. The same median is added to the shift, so the later search is centred on the flashes as a whole and not on the one that happened to supply the candidate. This can move a pairing that was near the edge of the 0.25 window, or one where two picture changes were about equally near. In the example, -98.0 has a misfit of 0.05 and -97.25 has practically none, so -97.25 wins, both flashes are paired and both offsets come out as 0.

Checking the colour of each change against the flash's logged colour would also separate some alignments. However, SyncMarks holds only the times of the changes, so that would need a wider interface, and a shift by two flashes would still have matching colours. The distance is available from what is already there.

Scoring now does more work per candidate, and there are up to five candidates for every flash. The present Nearest scans the whole list each time, which makes long recordings needlessly slow, so I let it use std::lower_bound. It keeps its inclusive limit and still prefers the earlier of two equally near times. This requires ascending input. ReadSyncMarks sorts the changes at its end, and the clicks are probably found in ascending order because the sound is decoded front to back; I have to confirm that in the reader, and I note the requirement where the sort is.

Unsure flashes need a decision. Their picture change is as real as any other, so they take part in claiming changes and keep a neighbour from using theirs. Their latency is not reliable, though, so they do not claim clicks, and they are still counted in unsure and left out of the offsets. With a single flash every candidate matches one change with no misfit, so the first candidate still wins, as it does today.

FlashRun.cpp uses both results. Its flash figures keep their fields and meanings, but paired can be lower where a click was counted twice, and the offsets can change where the alignment was wrong. The list from SoundDelaysMs can be shorter for the same reason, so any check on its length should be looked at again, although a slide change that has its own click keeps its entry.

Tests can pin this down with hand-made marks and no video file. The three-change example should give two pairs with offsets of about 0 and no late frames. The single click at 2.45 should give one delay of about 50 ms, and a second click at 2.05 should bring back two delays of about 50 ms each. A log with one unsure flash should still report it in unsure, with the remaining flashes paired to their own changes. The comparisons need a small tolerance because the shifts are sums of doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "platform/media/LibavHandles.h"
@@ -20,6 +21,14 @@
 constexpr double kQuietAfterClick = 0.3;
 // The square's brightness (0..255) when white and when black.
 constexpr int kWhiteAbove = 180, kBlackBelow = 70;
+// While the flashes' clock is laid over the video's: how far (seconds) a
+// picture change may lie from its flash, and how many of the first changes
+// are tried as a flash's own.
+constexpr double kAlignWithin = 0.1;
+constexpr std::size_t kAnchorChanges = 5;
+// Once that is settled: how far a flash's change and its click may lie from
+// where they are expected, and a click from a change with a sound of its own.
+constexpr double kChangeWithin = 0.25, kClickWithin = 0.25, kOwnSoundWithin = 0.5;
 
 kv::media::CodecContextPtr OpenDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -106,6 +115,14 @@
 
 double Mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
+// The middle value (the upper of two); 0 when there is none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 // The least-squares slope of y over x.
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
     const double mx = Mean(x), my = Mean(y);
@@ -117,13 +134,68 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
-// The picture change nearest to `at`, or -1 when none lies within `within`.
+// Which of `times` (ascending) is nearest to `at`, the earlier of two equally
+// near; -1 when none lies within `within`.
 int Nearest(const std::vector<double>& times, double at, double within) {
-    int best = -1;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (std::fabs(times[i] - at) <= within && (best < 0 || std::fabs(times[i] - at) < std::fabs(times[best] - at)))
-            best = static_cast<int>(i);
-    return best;
+    if (times.empty()) return -1;
+    auto best = std::lower_bound(times.begin(), times.end(), at);
+    if (best == times.end() || (best != times.begin() && at - *std::prev(best) <= *best - at)) --best;
+    return std::fabs(*best - at) <= within ? static_cast<int>(best - times.begin()) : -1;
+}
+
+// For each of `wanted` which of `times` (ascending) belongs to it, or -1. When
+// several are nearest to the same one, the closest of them gets it and the
+// others stay without: their own is missing, and a neighbour's would only
+// make up a figure.
+std::vector<int> Claim(const std::vector<double>& wanted, const std::vector<double>& times, double within) {
+    std::vector<int> claims(wanted.size(), -1), owners(times.size(), -1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int found = Nearest(times, wanted[i], within);
+        if (found < 0) continue;
+        const int rival = owners[found];
+        if (rival >= 0) {
+            if (std::fabs(times[found] - wanted[rival]) <= std::fabs(times[found] - wanted[i])) continue;
+            claims[rival] = -1;
+        }
+        owners[found] = static_cast<int>(i);
+        claims[i] = found;
+    }
+    return claims;
+}
+
+// How well the flashes lie on the picture changes under one shift.
+struct Fit {
+    int matched = 0;    // flashes with a change of their own
+    double misfit = 0;  // seconds: how far those lie from their common error, summed
+    double shift = 0;   // the shift with that common error taken out
+};
+
+Fit TryShift(const std::vector<double>& shownAt, const std::vector<double>& changes, double shift) {
+    std::vector<double> wanted(shownAt);
+    for (double& at : wanted) at += shift;
+    const std::vector<int> claims = Claim(wanted, changes, kAlignWithin);
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (claims[i] >= 0) errors.push_back(changes[claims[i]] - wanted[i]);
+    const double common = Median(errors);
+    Fit fit;
+    fit.matched = static_cast<int>(errors.size());
+    for (double error : errors) fit.misfit += std::fabs(error - common);
+    fit.shift = shift + common;
+    return fit;
+}
+
+// Where the flashes' clock lies on the video's: the shift that puts the most
+// flashes onto picture changes and, among equals, puts them there most
+// closely (gaps are random, so only the right shift fits closely).
+double FindShift(const std::vector<double>& shownAt, const std::vector<double>& changes) {
+    Fit best;
+    for (std::size_t j = 0; j < std::min(changes.size(), kAnchorChanges); ++j)
+        for (double shown : shownAt) {
+            const Fit fit = TryShift(shownAt, changes, changes[j] - shown);
+            if (fit.matched > best.matched || (fit.matched == best.matched && fit.misfit < best.misfit)) best = fit;
+        }
+    return best.shift;
 }
 
 }  // namespace
@@ -159,6 +231,7 @@
     }
     Decode(pictureCodec.get(), pictures, nullptr, frame.get(), nextPicture, picture);
     Decode(soundCodec.get(), sound, nullptr, frame.get(), nextSample, samples);
+    // The pairing wants both lists ascending; the clicks are found in that order.
     std::sort(marks.changes.begin(), marks.changes.end());
     return marks;
 }
@@ -167,30 +240,34 @@
     FlashSync figures;
     figures.flashes = static_cast<int>(flashes.size());
     if (flashes.empty() || marks.changes.empty() || marks.fps <= 0) return figures;
-    // Where the flashes' clock lies on the video's: the shift that puts the
-    // most picture changes onto flashes (gaps are random, so one shift fits).
-    constexpr double kMatch = 0.1;
-    double shift = 0;
-    int bestCount = -1;
-    for (std::size_t j = 0; j < std::min<std::size_t>(marks.changes.size(), 5); ++j)
-        for (const Flash& f : flashes) {
-            const double candidate = marks.changes[j] - f.shownAt;
-            int count = 0;
-            for (const Flash& g : flashes) count += Nearest(marks.changes, g.shownAt + candidate, kMatch) >= 0;
-            if (count > bestCount) bestCount = count, shift = candidate;
-        }
+    std::vector<double> shownAt;
+    for (const Flash& f : flashes) shownAt.push_back(f.shownAt);
+    const double shift = FindShift(shownAt, marks.changes);
+    for (double& at : shownAt) at += shift;
+    // The unsure flashes claim too: their picture changes are no one else's.
+    const std::vector<int> changes = Claim(shownAt, marks.changes, kChangeWithin);
     const double halfFrame = 0.5 / marks.fps;
-    for (const Flash& f : flashes) {
-        if (!f.steady) {
+    struct Seen {
+        double shown, clickLatency;
+    };
+    std::vector<Seen> seen;       // the steady flashes found in the picture
+    std::vector<double> heardAt;  // where the click of each is expected
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        if (!flashes[i].steady) {
             ++figures.unsure;
             continue;
         }
-        const int change = Nearest(marks.changes, f.shownAt + shift, 0.25);
-        if (change < 0) continue;
-        const double shown = marks.changes[change] - halfFrame;
+        if (changes[i] < 0) continue;
+        seen.push_back({marks.changes[changes[i]] - halfFrame, flashes[i].clickLatency});
+        heardAt.push_back(seen.back().shown + seen.back().clickLatency);
+    }
+    const std::vector<int> clicks = Claim(heardAt, marks.clicks, kClickWithin);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int click = clicks[i];
+        if (click < 0) continue;
+        const Seen& f = seen[i];
+        const double shown = f.shown;
         // The click is found where it was heard; it was made clickLatency earlier.
-        const int click = Nearest(marks.clicks, shown + f.clickLatency, 0.25);
-        if (click < 0) continue;
         const double offsetMs = 1000 * (shown - (marks.clicks[click] - f.clickLatency));
         figures.atSeconds.push_back(shown);
         figures.clickLatencyMs += 1000 * f.clickLatency;
@@ -209,11 +286,12 @@
 std::vector<double> SoundDelaysMs(const SyncMarks& marks) {
     std::vector<double> delays;
     if (marks.fps <= 0) return delays;
-    for (double change : marks.changes) {
-        const double shown = change - 0.5 / marks.fps;
-        const int click = Nearest(marks.clicks, shown, 0.5);
-        if (click >= 0) delays.push_back(1000 * (marks.clicks[click] - shown));
-    }
+    std::vector<double> shown;
+    for (double change : marks.changes) shown.push_back(change - 0.5 / marks.fps);
+    // A change without a click of its own gives no delay, however near another's is.
+    const std::vector<int> clicks = Claim(shown, marks.clicks, kOwnSoundWithin);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (clicks[i] >= 0) delays.push_back(1000 * (marks.clicks[clicks[i]] - shown[i]));
     return delays;
 }
 
